The busy-level benchmark compares the game's frame with a flat loop that is meant to do the same arithmetic on the same numbers. Today the two sides write those numbers separately: the spacing of the systems, the number of rings, the ball levels against the matching incomes, and the ring level against its income factor. If one side is changed alone, the ratio silently compares different work. Let these shared figures have one source for both sides, and remove the repeated circle arithmetic in the flat loop too. The present values, benchmark names and results must stay as they are.

The benchmark is only worth reading if the busy level and the flat loop describe the same level. At present they agree because the same facts are written twice with matching literals. BusyLevel saves the ball levels 1, 2, 3, 4, 5, 1, 2, 3, while FlatLevel has a prices array with 5, 25, 125, 625, 3125, 5, 25, 125. Each price is 5 raised to the level in the same position, but nothing in the code says so or keeps it so.

The rings have the same problem. The constant Rings is 6 and sizes the flat arrays, but the saved ring record is a raw JSON string with its own 6. The same string holds ring level 20, and FlatLevel separately sets ringFactor to 10.5f, which is the factor that level 20 earns. The distance between systems, 16.0f, is also written once in the placements and once in the flat constructor.

Two examples show how this goes wrong. If I raise the last ball from level 3 to level 5 in BusyLevel, the flat loop still uses an income of 125 for that slot instead of 3125. If I lower Rings to 5, the flat loop tests five rings while the record still asks the game for six. Both versions compile and print a plausible ratio, so nobody is told that the comparison has drifted.

I therefore put the shared facts beside Slots, Rings and Dt, where both sides can reach them: the spacing, the ring level and the row of ball levels. BusyLevel fills its BallStats from that row, and FlatLevel derives each slot's income from the same row through a small table indexed by ball level. The table starts with 0 for level 0, because the saved ball record uses 0 for an empty slot. An emptied slot then pays nothing in the flat loop, and the table is not read out of range.

For the ring record I use BallCircleStats and its ToJson, as the neighbouring code already does with BallStats. Formatting the constants into the JSON string by hand would also remove the second 6, but it would keep a private copy of the record's field names here. ToJson is declared to give an object with ballCircleLevel and ballCircleCount, which is the shape of the present literal. The header may well arrive through BallCircleAdder.h already, but I include it directly because this file now names the type.

For the ring factor I read DefaultIncomeFactors at RingLevel minus 1. The templates header documents that array as 1.0, 1.5, 2.0 up to 10.5, and says that ring level L earns entry L minus 1. Level 20 therefore reads entry 19, which is 1.0 plus 19 times 0.5, or exactly 10.5. The call runs once while FlatLevel is constructed, so it is outside the measured loop. The compiler may no longer know the factor at compile time, but that concerns a single multiplication in the branch for a new overlap, so I accept it.

The flat loop also repeats its geometry. The constructor and Frame both turn degrees into radians, subtract radius times the sine from centreX, and take radius times the cosine as y. One function can return the point together with its sine and cosine, since the ring setup stores those as well. I keep the order of operations, multiplying by 3.14159265f and then dividing by 180.0f, because a precomputed factor could change the last bit of a float and so move a contact to another frame.

The measured work must not grow. A ball still needs one sine and one cosine per frame, and the function is small and local to this file, so an optimised build will probably inline it. I leave the overlap test, the income formula and the crediting alone: they occur once, and moving them would make the flat baseline harder to read without removing any duplication.

With the present values the results are the same. Slot 4 holds level 5, so its income is 3125 both before and after, and slot 5 holds level 1 and gets 5. For that slot the amount is 10.5 times 5, or 52.5, which nearbyint rounds to 52 in the default rounding mode in both versions. Ring 1 of the second system sits at 75 degrees around centreX 16, so its x is about 10.20 and its y about 1.55 either way. The second system in BusyLevel is still placed at x 16.

This is a benchmark, so I would not add a unit test to it. A useful check is to run FlatLevel for a fixed number of frames before and after and compare money, which should match exactly, because every float operation keeps its order. I would also confirm that the record from ToJson loads as twenty levels and six rings without a repair warning. The timings of the two flat versions should then agree within the usual noise.

@@ -23,6 +23,7 @@
 #include "engine/Scene.h"
 #include "game/balls/BallAdder.h"
 #include "game/balls/BallCircleAdder.h"
+#include "game/balls/BallCircleStats.h"
 #include "game/balls/BallMover.h"
 #include "game/balls/BallStats.h"
 #include "game/balls/BallSystem.h"
@@ -39,6 +40,26 @@
 constexpr int Rings = 6;
 constexpr double Dt = 1.0 / 60.0;
 
+// What the busy level and the flat loop must agree on, written once for both.
+constexpr float Spacing = 16.0f; // between the centres of neighbouring systems
+constexpr int RingLevel = 20;
+constexpr std::array<int, Slots> BallLevels = {1, 2, 3, 4, 5, 1, 2, 3}; // in slot order
+// Income of a ball by its level; level 0 is an empty slot.
+constexpr std::array<int, 6> LevelIncome = {0, 5, 25, 125, 625, 3125};
+
+// A place on a system's circle, with the sine and cosine of its angle.
+struct CirclePoint {
+    float x, y, cosine, sine;
+};
+
+// The point `degrees` round the circle from its top.
+CirclePoint PointOnCircle(float centreX, float radius, float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    const float sine = std::sin(a);
+    const float cosine = std::cos(a);
+    return {centreX - radius * sine, radius * cosine, cosine, sine};
+}
+
 struct BusyLevel {
     std::unique_ptr<orbit::Scene> scene;
     BallSystemController* controller = nullptr;
@@ -52,16 +73,19 @@
         orbit::platform::SaveStore::SetInt("BallSystemCount", systems);
         for (int i = 0; i < systems; ++i) {
             BallStats stats;
-            stats.ballLevels = {1, 2, 3, 4, 5, 1, 2, 3};
+            stats.ballLevels.assign(BallLevels.begin(), BallLevels.end());
             orbit::platform::SaveStore::SetRecord("BallStats" + std::to_string(i), stats.ToJson());
+            BallCircleStats circleStats;
+            circleStats.ballCircleLevel = RingLevel;
+            circleStats.ballCircleCount = Rings;
             orbit::platform::SaveStore::SetRecord("BallCircleStats" + std::to_string(i),
-                                                  R"({"ballCircleLevel":20,"ballCircleCount":6})");
+                                                  circleStats.ToJson());
         }
         orbit::GameObject* level = scene->CreateGameObject("Level");
         std::vector<BallSystemPlacement> placements;
         for (int i = 0; i < systems; ++i)
             placements.push_back(
-                {&OneSidedSystemPrefab(), orbit::Vector3(16.0f * static_cast<float>(i), 0, 0), {}});
+                {&OneSidedSystemPrefab(), orbit::Vector3(Spacing * static_cast<float>(i), 0, 0), {}});
         controller = BuildBallSystemController(*level, placements);
         EventManager::OnLevelStart.Invoke();
         LevelManager::isLevelStarted = running;
@@ -114,24 +138,24 @@
 struct FlatLevel {
     std::vector<FlatSystem> systems;
     long long money = 0;
-    float radius = 6.0f, ballRadius = 0.8f, halfT = 0.5f, halfR = 1.16f, ringFactor = 10.5f,
-          multiplier = 1.0f;
+    float radius = 6.0f, ballRadius = 0.8f, halfT = 0.5f, halfR = 1.16f, multiplier = 1.0f;
+    float ringFactor = DefaultIncomeFactors()[RingLevel - 1];
 
     explicit FlatLevel(int count) : systems(static_cast<std::size_t>(count)) {
-        const int prices[] = {5, 25, 125, 625, 3125, 5, 25, 125};
         for (std::size_t i = 0; i < systems.size(); ++i) {
             FlatSystem& s = systems[i];
-            s.centreX = 16.0f * static_cast<float>(i);
+            s.centreX = Spacing * static_cast<float>(i);
             for (int b = 0; b < Slots; ++b) {
                 s.slotAngle[b] = 360.0f * static_cast<float>(b) / Slots;
-                s.income[b] = prices[b];
+                s.income[b] = LevelIncome[BallLevels[b]];
             }
             for (int r = 0; r < Rings; ++r) {
-                const float a = (15.0f + 60.0f * static_cast<float>(r)) * 3.14159265f / 180.0f;
-                s.ringX[r] = s.centreX - radius * std::sin(a);
-                s.ringY[r] = radius * std::cos(a);
-                s.ringCos[r] = std::cos(a);
-                s.ringSin[r] = std::sin(a);
+                const CirclePoint ring =
+                    PointOnCircle(s.centreX, radius, 15.0f + 60.0f * static_cast<float>(r));
+                s.ringX[r] = ring.x;
+                s.ringY[r] = ring.y;
+                s.ringCos[r] = ring.cosine;
+                s.ringSin[r] = ring.sine;
             }
         }
     }
@@ -141,12 +165,10 @@
             s.factor = std::fmin(std::fmax(s.factor + static_cast<float>(Dt) - 1.0f, -1.7f), -0.5f);
             s.angle += s.factor * 2.0f;
             for (int b = 0; b < Slots; ++b) {
-                const float a = (s.angle + s.slotAngle[b]) * 3.14159265f / 180.0f;
-                const float x = s.centreX - radius * std::sin(a);
-                const float y = radius * std::cos(a);
+                const CirclePoint ball = PointOnCircle(s.centreX, radius, s.angle + s.slotAngle[b]);
                 for (int r = 0; r < Rings; ++r) {
                     // Sphere against the ring's box, in the ring's frame (tangent, radial, normal).
-                    const float dx = x - s.ringX[r], dy = y - s.ringY[r];
+                    const float dx = ball.x - s.ringX[r], dy = ball.y - s.ringY[r];
                     const float t = dx * s.ringCos[r] + dy * s.ringSin[r];
                     const float n = -dx * s.ringSin[r] + dy * s.ringCos[r];
                     const float ot = std::fmax(std::fabs(t) - halfT, 0.0f);
